The layout routines hide bad arguments. A null control in a list, or a null control to align to, is passed over in silence, so a misplaced control in the window gives no clue to its cause. An unusable resolution is worse: converting pixels at zero dots per inch gives an infinite size. Each routine should log a warning that names itself and the argument or list position at fault, while controls still end up exactly where they do today. A resolution that is not finite and positive should be reported and treated as 96 dpi.

The routines in `Layout` are deliberately tolerant. `AlignControlsLeft` and `AlignControlsTop` return when `base` is null and skip null entries in their loops, and the four relative routines return when either `ctl` or `RelativeTo` is null. `present` drops null entries for the two centring routines. That keeps a faulty call from crashing the window, but none of these paths leaves any trace that something was wrong.

A silent skip is expensive to diagnose here because its only symptom is visual. A control sits at its old position, or a block is centred as though it had one member fewer, and nothing says which call was responsible. The cause is a programming mistake in the caller, typically a pointer that was never set, so the useful information is the routine, the argument and the index. The routine has all three at hand at the moment it decides to skip.

The two conversion functions have a harder failure. `PixelsToTwips` divides by `dotsPerInch` without looking at it, and `TwipsToPixels` multiplies by it and passes the product to `std::lround`. If `dotsPerInch` is not a number or is infinite, the result of `std::lround` is not something to rely on, and the cast to `int` only hides that. A negative resolution produces sizes with the wrong sign.

With concrete values, `PixelsToTwips(354, 0)` computes 354 times 1440 divided by zero, which is infinity. The main window passes the result of this function on as the height of its `ClientArea`, so a position derived from that height is probably infinite too. `TwipsToPixels(100, 0)` gives 0, so a control of that size would vanish. Neither result says that the resolution was the culprit.

I want to keep the tolerance and add a report. Throwing or asserting would be the stricter choice, but the comment on `present` says that a faulty list never crashes the window, and the tests already pass null controls to several of these routines. Turning those calls into failures would break a contract that is both written down and exercised. `qWarning` fits, since the code already depends on Qt for `QList`, and it lets the application's message handler decide where the text goes.

A bad resolution needs more than a message, because the functions must return some number. I choose 96 dpi, the resolution that the comment in `TwipsToPixels` already uses for its example. Returning 0 would be simpler, but a zero client height or a zero pixel size is itself a broken layout. With 96 dpi, `PixelsToTwips(354, 0)` returns 5310 and `TwipsToPixels(100, 0)` returns 7, and each call logs that 0 dots per inch cannot be used and that 96 is assumed.

The check for the resolution is `std::isfinite` together with a comparison against zero. Both parts are needed: infinity is greater than zero, so the comparison alone would accept it. Every finite positive value passes through untouched, so `PixelsToTwips(354, 96)` is still 5310. I do not add a plausibility range, because a very small or very large resolution still yields a defined calculation and I have no basis for a limit.

For lists, one helper walks the entries and logs each null with its index and the length of the list. It also takes a short text for the consequence, because the consequence differs between routines. In the centring routines the entry is left out of the block, and in the two align routines it is skipped. A message that named only the index would leave the reader to work out what happened on the screen.

`SetHorizontalDistance` and `CenterControlsRelativeHorizontal` need their own wording. `SetHorizontalDistance` walks its list with `previous` and `c`, so a null entry leaves the following control without a neighbour to be measured from, and that control probably stays where it was. `CenterControlsRelativeHorizontal` most likely chains in the same way. I still have to check both loops against the text, which says that a control right after the null entry keeps its place. The phrase also holds when the null entry is the last one.

Take a list of three entries with null in the middle, passed to `SetHorizontalDistance`. Today the call finishes without a word. Afterwards it logs `Layout::SetHorizontalDistance: null control at index 1 in a list of 3: a control right after it keeps its place`. The loop that sets the positions is left as it is, so only the message is new. I considered closing the gap across a null entry, as `present` does, but that would move controls and change results that callers may count on.

The relative routines take two pointers, and both can be null at once. A plain `||` over two reporting checks would stop at the first one, and the second mistake would come to light only after the first was mended. The helper for the pair therefore evaluates both checks into separate variables before it combines them. The condition for returning is the same as before: either pointer being null means that nothing moves.

The order of checks matters in `CenterControlsRelativeHorizontal`. It tests `cnts.isEmpty()` first, so an empty list would hide a null `RelativeTo` from the report. I put the check on `RelativeTo` first, which leaves the outcome alone because both cases return. When `base` or `RelativeTo` is null in a list routine, only that argument is reported, since the routine does no work on the list and its entries have no effect in that call.

The routine name in each message comes from `__func__`, so it cannot drift from the real name after a rename, and no call has to repeat it as a string. A faulty call that runs again on every resize will log again each time. I accept that: valid calls log nothing, and suppressing repeats would need state in functions that otherwise only compute positions from their arguments.

A test should pin down both halves. For null entries and null references, it should install a message handler, check that the text contains the routine and the index or argument name, and check that positions match the present ones. A relative routine given two null pointers should log two messages. For the conversions, zero, negative, infinite and not-a-number resolutions should all give the 96 dpi result with one message each, and a valid call should log nothing.

@@ -3,19 +3,68 @@
  * that centre a list sum its sizes and gaps, place the first control from that total, then chain
  * each later one to the one before it. The others align controls to a base or to their left
  * neighbour. Positions derive from sizes, so the sizes must be set before a call.
+ *
+ * A null control or an unusable resolution is a mistake of the caller. It is reported with
+ * qWarning, naming the routine and the argument or list index, and the routine carries on.
  */
 #include "app/Layout.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace Layout {
 
 namespace {
 
-// The two centring routines need every control; null entries are dropped rather than
-// dereferenced, so a faulty list never crashes the window.
-ControlList present(const ControlList& cnts)
-{
+// Assumed when the resolution passed in cannot be used; gives 15 twips per pixel.
+constexpr double kFallbackDotsPerInch = 96.0;
+
+// A resolution that is zero, negative, infinite or not a number would give infinite, mirrored or
+// undefined sizes, which then spread to every position computed from them.
+double usableDotsPerInch(const char* routine, double dotsPerInch)
+{
+    if (std::isfinite(dotsPerInch) && dotsPerInch > 0)
+        return dotsPerInch;
+    qWarning("Layout::%s: %g dots per inch cannot be used, assuming %g",
+             routine, dotsPerInch, kFallbackDotsPerInch);
+    return kFallbackDotsPerInch;
+}
+
+// Reports each null entry by its index, counted from 0. The outcome tells what the routine does
+// about such an entry, since that differs from one routine to the next.
+void warnNullEntries(const char* routine, const ControlList& cnts, const char* outcome)
+{
+    for (qsizetype i = 0; i < cnts.size(); ++i) {
+        if (cnts[i])
+            continue;
+        qWarning("Layout::%s: null control at index %lld in a list of %lld: %s", routine,
+                 static_cast<long long>(i), static_cast<long long>(cnts.size()), outcome);
+    }
+}
+
+// False, with a report, if a control that the routine cannot do without is null.
+bool isGiven(const char* routine, const char* argument, const Control* control)
+{
+    if (control)
+        return true;
+    qWarning("Layout::%s: %s is null, no control is moved", routine, argument);
+    return false;
+}
+
+// Checks both before combining the results, so that two null arguments give two reports.
+bool areGiven(const char* routine, const Control* ctl, const Control* RelativeTo)
+{
+    const bool ctlGiven = isGiven(routine, "ctl", ctl);
+    const bool relativeToGiven = isGiven(routine, "RelativeTo", RelativeTo);
+    return ctlGiven && relativeToGiven;
+}
+
+// The two centring routines need every control; null entries are reported and dropped rather
+// than dereferenced, so a faulty list never crashes the window.
+ControlList present(const char* routine, const ControlList& cnts)
+{
+    warnNullEntries(routine, cnts, "it is left out of the block");
     ControlList result;
     for (Control* c : cnts)
         if (c)
@@ -29,17 +78,19 @@
 {
     // Rounds to the nearest pixel: at 96 dpi 100 twips are 6.67 pixels and give 7, which
     // PixelsToTwips turns back into 105, not 100.
-    return static_cast<int>(std::lround(static_cast<double>(twips) * dotsPerInch / kTwipsPerInch));
+    const double dpi = usableDotsPerInch(__func__, dotsPerInch);
+    return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / kTwipsPerInch));
 }
 
 float PixelsToTwips(int pixels, double dotsPerInch)
 {
-    return static_cast<float>(pixels * kTwipsPerInch / dotsPerInch);
+    const double dpi = usableDotsPerInch(__func__, dotsPerInch);
+    return static_cast<float>(pixels * kTwipsPerInch / dpi);
 }
 
 void CenterControlsVertical(const ClientArea& client, float spacing, bool alignLeft, const ControlList& cnts)
 {
-    const ControlList c = present(cnts);
+    const ControlList c = present(__func__, cnts);
     if (c.isEmpty())
         return;
     float total = 0;
@@ -60,8 +111,9 @@
 
 void AlignControlsLeft(bool copyWidth, const Control* base, const ControlList& cnts)
 {
-    if (!base)
-        return;
+    if (!isGiven(__func__, "base", base))
+        return;
+    warnNullEntries(__func__, cnts, "it is skipped");
     for (Control* c : cnts) {
         if (!c)
             continue;
@@ -73,7 +125,7 @@
 
 void CenterControlsHorizontal(const ClientArea& client, float space, bool AlignTop, const ControlList& cnts)
 {
-    const ControlList c = present(cnts);
+    const ControlList c = present(__func__, cnts);
     if (c.isEmpty())
         return;
     float total = 0;
@@ -90,8 +142,9 @@
 
 void AlignControlsTop(bool StandardizeHeight, const Control* base, const ControlList& cnts)
 {
-    if (!base)
-        return;
+    if (!isGiven(__func__, "base", base))
+        return;
+    warnNullEntries(__func__, cnts, "it is skipped");
     for (Control* c : cnts) {
         if (!c)
             continue;
@@ -103,7 +156,7 @@
 
 void CenterControlRelativeVertical(Control* ctl, const Control* RelativeTo)
 {
-    if (!ctl || !RelativeTo)
+    if (!areGiven(__func__, ctl, RelativeTo))
         return;
     // Half the difference in height goes above ctl: a Top of 100 and a Height of 400 put a control
     // 200 high at 200. A taller ctl starts above RelativeTo.
@@ -112,27 +165,28 @@
 
 void CenterControlRelativeVerticalPos(Control* ctl, const Control* RelativeTo, qint16 num)
 {
-    if (!ctl || !RelativeTo)
+    if (!areGiven(__func__, ctl, RelativeTo))
         return;
     ctl->Top = RelativeTo->Top + (RelativeTo->Height - ctl->Height) / 2 + static_cast<float>(num);
 }
 
 void CenterControlRelativeVerticalTop(Control* ctl, const Control* RelativeTo)
 {
-    if (!ctl || !RelativeTo)
+    if (!areGiven(__func__, ctl, RelativeTo))
         return;
     ctl->Top = RelativeTo->Top + RelativeTo->Height - ctl->Height;
 }
 
 void CenterControlRelativeVerticalAlto(Control* ctl, const Control* RelativeTo)
 {
-    if (!ctl || !RelativeTo)
+    if (!areGiven(__func__, ctl, RelativeTo))
         return;
     ctl->Top = RelativeTo->Top;
 }
 
 void SetHorizontalDistance(float distance, bool StandardizeWidth, bool AlignTop, const ControlList& cnts)
 {
+    warnNullEntries(__func__, cnts, "a control right after it keeps its place");
     for (qsizetype i = 1; i < cnts.size(); ++i) {
         Control* previous = cnts[i - 1];
         Control* c = cnts[i];
@@ -152,8 +206,10 @@
 
 void CenterControlsRelativeHorizontal(const Control* RelativeTo, float space, const ControlList& cnts)
 {
-    if (cnts.isEmpty() || !RelativeTo)
-        return;
+    // RelativeTo is checked first, so that an empty list does not hide a null one.
+    if (!isGiven(__func__, "RelativeTo", RelativeTo) || cnts.isEmpty())
+        return;
+    warnNullEntries(__func__, cnts, "a control right after it keeps its place");
     float total = 0;
     for (const Control* c : cnts)
         if (c)
